The station file tests say more than they check. A file that gives one key is said to leave every other value at its default, yet the longitude, the height, the IAGA code, the channels and both histories are not compared. A refused file is said to leave the settings alone, yet most fault cases look only at the message, and all start from nearly default settings, so a reset to defaults would pass unnoticed. Please have these cases compare the complete settings, with refused files loaded over non-default values, and cover a sound file loaded over such values.

The contract of `station::load` has two halves that matter here. The keys that a sound file gives replace their values while the others keep theirs, and a file that is refused leaves the settings unchanged. Both halves are statements about the whole `settings` object, so a test that looks at two or three fields pins down only part of them.

The loop over the sound rows shows the gap most plainly. It copies `s` into `rest`, puts the row's own field back to its default, and then compares `site`, `latitude`, `comment`, `institution` and `temperature_location`. It does not compare `iaga_code`, `longitude`, `height`, the channel labels, `calibration` or `baselines`. A loader that wrote a value into one of those as a side effect would still pass.

Take the row `longitude = 21.116` and suppose that the loader also stored the text in `height`. Under the present lines `s.longitude` is "21.116" as expected, the five `rest` checks pass, and the row is green. With a full comparison against the defaults plus the row's own field, the same row fails with the text `height is "21.116", not ""`, which names the field and both values.

The refused files have a second weakness besides the missing fields. The table of faults loads into a default-constructed `settings` and compares only `error`, and the malformed, unreadable and oversized files are treated the same way. Even if I compared every field there, the starting state would hide one kind of fault: a loader that reset the object to the compiled values before giving up would leave exactly what was there before.

So the starting state has to differ from the compiled values in every field. I add a function `held` that returns such settings: other texts, other names and units for the four channels, one calibration period and one baseline point, both from 1990. For a refused file, the test then loads over `held()` and expects `held()` back. For example, a file with `name = 5` must give its message and leave `site` at "Held Station"; under the present lines nobody asks what `site` holds after that row.

For the comparison I prefer a function that returns a text over one that runs a series of `EXPECT_EQ` checks itself. Checks inside a helper report the helper's own line, so each caller would need a trace to show where the failure comes from. With `differences(got, want)` the caller writes one `EXPECT_EQ` against an empty text, the failure carries the caller's line, and the text lists every field that differs and not just the first.

An `operator==` for `settings` would be the other obvious route, but it belongs in the station header, which the programs use too, and it would answer only yes or no. The tests need to say which field moved. Keeping the comparison in the test's unnamed namespace also means that no program code changes for the sake of a test.

Inside `differences`, one generic lambda does the work for texts, sizes, moments, factors and offsets, and uses `::testing::PrintToString` for the values. Moments are compared by `count()`, so a difference of one microsecond counts. Factors and offsets are compared exactly, because both are stored values that a load either leaves alone or sets from decimal text. When the two histories have different lengths, the length is reported and only the elements that both have are compared, so nothing is read past the end.

A helper that silently skips a field would bring back the very gap that I want to close, so it gets a small test of its own. Comparing `held()` with the defaults must give eighteen lines: eight texts, a name and a unit for each of four channels, and the two history lengths. Moving the period's start, its last factor, the point's moment and its last offset must give four lines. This also proves that `held` has no compiled value left in it. It cannot catch a field that is added to `settings` later, so whoever adds one has to extend both functions.

The sound rows can then build their expectation directly. They take default settings, set the row's own field to `r.expected`, and compare. This includes the five checks made on `rest` today, among them the empty `institution` in rows that give a station name. The separate check of `s.*r.field` stays, since it gives the shortest message when the value itself is wrong. The file holding nothing but a comment is simpler still, because it must give exactly `settings()`.

A sound file loaded over `held()` needs a case of its own, because loading over defaults cannot tell keeping a value from resetting it. The file gives a latitude, a comment, the unit of Y, one period and one point. The expected settings are `held()` with exactly those replaced. The name of Y must stay "HY" while its unit becomes "pT", which shows that a channel table does not reset the key it leaves out. Both histories must still have length one, so the file's period and point take the place of the old ones instead of being appended.

The case with several faults sets only `site` to "Before" today and afterwards checks `site`, `longitude` and that `calibration` is empty. Starting from `held()` and comparing everything covers those three and the rest. Its calibration table is itself faulty, though, so it says nothing about sound tables that were already read when a fault turns up. I therefore add a case with sound station, channel and calibration tables whose only fault is the last value of the file, `Z = inf` in the baseline table. That value stands on line 16 at column 5, so the message is `station.toml:16:5: baseline.Z must be a finite number, not inf`, and no value of the file may have arrived.

One thing to check is whether the different starting state could change any expected message. The order checks compare a period or a point with the one above it in the file, and a file's history replaces the earlier one, so the period and point already held should play no part. Their dates in 1990 also lie before those of every ordering row, so the ordering messages stay what the table expects. The two sound files in the size table also load over `held()`, and what they assert is only that the load succeeds, which does not depend on earlier values.

For the unreadable paths I compare after each of the two loads, since both use the same object and a change made by the first would otherwise be blamed on the second. In the size table the comparison goes into the branch for files that are not sound, next to the check of the file name, so it covers the oversized files, the overlong keys and the deeply nested ones alike. No expected message changes anywhere, and no check is loosened: where individual comparisons go away, the full comparison includes the same fields.

@@ -13,6 +13,95 @@
 
 using station::settings;
 using station_test::load_text;
+
+// Settings with a value of their own in every field, none of them the compiled
+// one: the starting point of the tests that ask which values a load keeps.
+settings held() {
+  settings s;
+  s.site = "Held Station";
+  s.iaga_code = "HLD";
+  s.latitude = "-12.5";
+  s.longitude = "130.75";
+  s.height = "48";
+  s.comment = "held comment";
+  s.institution = "Held Institute";
+  s.temperature_location = "held hut";
+  const char* const names[station::channel_count] = {"HX", "HY", "HZ", "HT"};
+  for (int i = 0; i < station::channel_count; ++i) {
+    s.channels[i].name = names[i];
+    s.channels[i].unit = "mV";
+  }
+  station::calibration_period period;
+  period.from = DT::date(std::string("01.06.1990 00:00:00"));
+  station::baseline_point point;
+  point.at = DT::date(std::string("15.07.1990 12:00:00"));
+  for (int k = 0; k < station::calibrated_count; ++k) {
+    period.factor[k] = 2.5f + static_cast<float>(k);
+    point.offset[k] = -0.25 * (k + 1);
+  }
+  s.calibration.push_back(period);
+  s.baselines.push_back(point);
+  return s;
+}
+
+// One line for every field in which `got` differs from `want`; "" when they
+// agree in all of them. Of histories of different lengths, the periods or
+// points that both have are compared as well.
+std::string differences(const settings& got, const settings& want) {
+  std::string out;
+  const auto compare = [&out](const std::string& field, const auto& a, const auto& b) {
+    if (a != b)
+      out += field + " is " + ::testing::PrintToString(a) + ", not " +
+             ::testing::PrintToString(b) + "\n";
+  };
+  compare("site", got.site, want.site);
+  compare("iaga_code", got.iaga_code, want.iaga_code);
+  compare("latitude", got.latitude, want.latitude);
+  compare("longitude", got.longitude, want.longitude);
+  compare("height", got.height, want.height);
+  compare("comment", got.comment, want.comment);
+  compare("institution", got.institution, want.institution);
+  compare("temperature_location", got.temperature_location, want.temperature_location);
+  for (int i = 0; i < station::channel_count; ++i) {
+    const std::string channel = "channels[" + std::to_string(i) + "]";
+    compare(channel + ".name", got.channels[i].name, want.channels[i].name);
+    compare(channel + ".unit", got.channels[i].unit, want.channels[i].unit);
+  }
+  compare("calibration.size()", got.calibration.size(), want.calibration.size());
+  for (std::size_t i = 0; i < got.calibration.size() && i < want.calibration.size(); ++i) {
+    const std::string period = "calibration[" + std::to_string(i) + "]";
+    compare(period + ".from", got.calibration[i].from.count(), want.calibration[i].from.count());
+    for (int k = 0; k < station::calibrated_count; ++k)
+      compare(period + ".factor[" + std::to_string(k) + "]", got.calibration[i].factor[k],
+              want.calibration[i].factor[k]);
+  }
+  compare("baselines.size()", got.baselines.size(), want.baselines.size());
+  for (std::size_t i = 0; i < got.baselines.size() && i < want.baselines.size(); ++i) {
+    const std::string point = "baselines[" + std::to_string(i) + "]";
+    compare(point + ".at", got.baselines[i].at.count(), want.baselines[i].at.count());
+    for (int k = 0; k < station::calibrated_count; ++k)
+      compare(point + ".offset[" + std::to_string(k) + "]", got.baselines[i].offset[k],
+              want.baselines[i].offset[k]);
+  }
+  return out;
+}
+
+// The two helpers above: a field that either of them forgot would go unchecked
+// in every test that relies on them.
+TEST(Held, DiffersFromTheDefaultsInEveryField) {
+  EXPECT_EQ(differences(held(), held()), "");
+  // Eight texts, the name and the unit of four channels, and the lengths of the two histories.
+  const std::string all = differences(held(), settings());
+  EXPECT_EQ(support::lines_of(all).size(), 18u) << all;
+  // Inside the histories, the smallest step of a moment and the last number of each are seen.
+  settings moved = held();
+  moved.calibration[0].from += 1;
+  moved.calibration[0].factor[2] = 1.0f;
+  moved.baselines[0].at += 1;
+  moved.baselines[0].offset[2] = 0;
+  const std::string inner = differences(moved, held());
+  EXPECT_EQ(support::lines_of(inner).size(), 4u) << inner;
+}
 
 // The values compiled into the converter, as it writes them into every
 // dataset header.
@@ -46,11 +135,7 @@
   // The ASSERT stops the test before any check runs on a failed load, and the streamed error shows
   // the loader's message.
   ASSERT_TRUE(load_text("# nothing but a comment\n", s, error)) << error;
-  EXPECT_EQ(s.site, settings().site);
-  EXPECT_EQ(s.latitude, settings().latitude);
-  EXPECT_EQ(s.height, "");
-  EXPECT_EQ(s.channels[3].unit, "");
-  EXPECT_TRUE(s.calibration.empty());
+  EXPECT_EQ(differences(s, settings()), "");
 }
 
 // One key per row; every other value keeps its default.
@@ -107,18 +192,12 @@
     std::string error;
     ASSERT_TRUE(load_text(r.file, s, error)) << error;
     EXPECT_EQ(s.*r.field, r.expected);
-    // The copy has the row's own field put back to its default, so every check below sees only
-    // side effects on other fields. Example: for the "Second Station" row, rest.site is reset, so
-    // its check passes only if nothing else moved.
-    settings rest = s;
-    rest.*r.field = settings().*r.field;
-    EXPECT_EQ(rest.site, settings().site);
-    EXPECT_EQ(rest.latitude, settings().latitude);
-    EXPECT_EQ(rest.comment, settings().comment);
-    EXPECT_EQ(rest.institution, "");  // the station's name stands in
-    // The default location of the temperature channel, which only [channels.T] location may
-    // change.
-    EXPECT_EQ(rest.temperature_location, "vector sensor");
+    // The defaults with only the row's own field set: any side effect on another field shows.
+    // Example: the "Second Station" row must leave the institution empty, although the station's
+    // name stands in for it.
+    settings want;
+    want.*r.field = r.expected;
+    EXPECT_EQ(differences(s, want), "");
   }
 }
 
@@ -240,6 +319,34 @@
   // replaced rather than added to.
   ASSERT_EQ(s.baselines.size(), 1u);
   EXPECT_EQ(s.baselines[0].offset[2], 3);
+}
+
+// Over settings that hold no compiled value, a value that is kept can be told
+// from one that is put back to its default.
+TEST(Load, KeysLeftOutKeepTheValuesHeldBefore) {
+  settings s = held();
+  std::string error;
+  ASSERT_TRUE(
+      load_text("[station]\nlatitude = 10.5\ncomment = \"new comment\"\n"
+                "[channels.Y]\nunit = \"pT\"\n"
+                "[[calibration]]\nfrom = 2020-03-01\nX = 50\nY = 51\nZ = 56\n"
+                "[[baseline]]\nat = 2020-03-02\nX = 1\nY = 2\nZ = 3\n",
+                s, error))
+      << error;
+  settings want = held();
+  want.latitude = "10.5";
+  want.comment = "new comment";
+  want.channels[1].unit = "pT";  // its name stays "HY"
+  // One period and one point as before: those of the file take the place of the held ones.
+  want.calibration[0].from = DT::date(std::string("01.03.2020 00:00:00"));
+  want.calibration[0].factor[0] = 50.0f;
+  want.calibration[0].factor[1] = 51.0f;
+  want.calibration[0].factor[2] = 56.0f;
+  want.baselines[0].at = DT::date(std::string("02.03.2020 00:00:00"));
+  want.baselines[0].offset[0] = 1;
+  want.baselines[0].offset[1] = 2;
+  want.baselines[0].offset[2] = 3;
+  EXPECT_EQ(differences(s, want), "");
 }
 
 TEST(Load, ExampleFileGivesTheDocumentedSettings) {
@@ -411,24 +518,25 @@
       {"[[baseline]]\nat = 9999-12-31\nX = 1\nY = 1\nZ = 1",
        "2:6: baseline.at must lie within 0000-03-01T00:00:00Z..4083-03-24T02:07:59.999999Z"},
   };
-  // Every row starts from fresh settings, so a fault in one row cannot depend on an earlier row.
+  // Every row starts from the same held settings, so a fault in one row cannot depend on an
+  // earlier row, and a reset to the defaults would show.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    settings s;
+    settings s = held();
     std::string error;
     EXPECT_FALSE(load_text(r.file, s, error));
     // Only the first message gets the file-name prefix here. Rows with several messages, which are
     // joined by line breaks, write the later "station.toml:" prefixes themselves.
     EXPECT_EQ(error, station_test::file_name + ":" + r.error);
+    EXPECT_EQ(differences(s, held()), "");
   }
 }
 
 // Every fault is told, in the order of the file (the tables are walked in key
 // order), and nothing of a faulty file is taken over, not even its sound keys.
 TEST(Load, EveryFaultInFileOrderAndNothingTaken) {
-  // A value set before loading shows whether a failed load leaves the settings untouched.
-  settings s;
-  s.site = "Before";
+  // Values set before loading show whether a failed load leaves the settings untouched.
+  settings s = held();
   std::string error;
   EXPECT_FALSE(
       load_text("[station]\n"
@@ -446,11 +554,36 @@
             "station.toml:5:1: calibration period lacks the key \"Z\"\n"
             "station.toml:7:5: calibration.Y must be above zero and finite in single precision, "
             "not 0");
-  // name = "After" was itself sound, yet "Before" stays. The longitude stays at its default, and
-  // no period is added, because a faulty file is taken over not even in part.
-  EXPECT_EQ(s.site, "Before");
-  EXPECT_EQ(s.longitude, "21.116");
-  EXPECT_TRUE(s.calibration.empty());
+  // name = "After" was itself sound, yet the held site stays, as do the longitude and the
+  // calibration history, because a faulty file is taken over not even in part.
+  EXPECT_EQ(differences(s, held()), "");
+}
+
+// The only fault is the last value of the file, after sound tables of the other
+// kinds: none of what was read before it may have reached the settings.
+TEST(Load, FaultAtTheEndKeepsSoundTablesOut) {
+  settings s = held();
+  std::string error;
+  EXPECT_FALSE(
+      load_text("[station]\n"
+                "name = \"After\"\n"
+                "iaga_code = \"AFT\"\n"
+                "[channels.X]\n"
+                "name = \"H\"\n"
+                "unit = \"pT\"\n"
+                "[[calibration]]\n"
+                "from = 2022-01-01\n"
+                "X = 50\n"
+                "Y = 51\n"
+                "Z = 56\n"
+                "[[baseline]]\n"
+                "at = 2023-03-01\n"
+                "X = 1\n"
+                "Y = 2\n"
+                "Z = inf\n",
+                s, error));
+  EXPECT_EQ(error, "station.toml:16:5: baseline.Z must be a finite number, not inf");
+  EXPECT_EQ(differences(s, held()), "");
 }
 
 // For text that is not valid TOML, only the position is the loader's. The rest of the message
@@ -470,7 +603,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    settings s;
+    settings s = held();
     std::string error;
     EXPECT_FALSE(load_text(r.file, s, error));
     // rfind with a start position of 0 can only match at the very beginning, so this is a
@@ -481,6 +614,7 @@
     // A parse fault gives a single message, unlike the list of faults collected from a file that
     // parses.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one message";
+    EXPECT_EQ(differences(s, held()), "");
   }
 }
 
@@ -488,15 +622,17 @@
 // system's text for errno.
 TEST(Load, UnreadableFileSaysWhy) {
   const support::temp_dir dir("station-test");
-  settings s;
+  settings s = held();
   std::string error;
   // Nothing is ever written under this name, so reading it fails with ENOENT.
   const std::string missing = dir / "missing.toml";
   EXPECT_FALSE(station::load(missing, s, error));
   EXPECT_EQ(error, missing + ": cannot be read: " + std::strerror(ENOENT));
+  EXPECT_EQ(differences(s, held()), "");
   // The folder itself exists but is not a file, so the expected message carries EISDIR's text.
   EXPECT_FALSE(station::load(dir.path, s, error));  // a folder
   EXPECT_EQ(error, dir.path + ": cannot be read: " + std::strerror(EISDIR));
+  EXPECT_EQ(differences(s, held()), "");
 }
 
 }  // namespace
@@ -608,7 +744,7 @@
     // by construction. Every other row must fit within it, so what it tests is parsing rather than
     // the size check.
     ASSERT_LE(r.file.size(), r.error == too_large ? r.file.size() : limit);
-    settings s;
+    settings s = held();
     std::string error;
     // Deep nesting must end in a return value, a fault or a sound file, rather than ending the
     // process.
@@ -622,6 +758,8 @@
       // Every failure, whether from the size check, the part bound or the parser, must start with
       // the file name.
       EXPECT_EQ(error.rfind("station.toml:", 0), 0u) << error;
+      // However far the file was read, nothing of it is taken over.
+      EXPECT_EQ(differences(s, held()), "");
     }
   }
 }
